When building a gzip or zip archive fails partway, the helpers handle it badly. The libarchive writer and the current entry are never freed, even when the failure comes from the caller's own producer. A failed data write says only "gzip write" or "zip write", without libarchive's reason. A write that takes fewer bytes than it was given passes unnoticed, and an exception can leave the output callback through libarchive's C code. A failed build should release everything it holds and report the reason, and accepted data should be complete. Successful builds must give the same archives as today.

Both `gzipStream` and `zipArchive` hold the libarchive writer and the entry as raw pointers, and they free them by hand near the end of the success path. Every step in between can throw, because `check` throws on a bad return code and the data writes throw `std::runtime_error` themselves. When one of them does, control never reaches `archive_entry_free` or `archive_write_free`, so the objects that exist at that point are leaked.

In `gzipStream` the failure does not even have to come from libarchive. `produce` is the caller's function, and it runs while both objects are alive. If it writes one piece and then throws an exception of its own, the caller gets that exception, but the writer and the entry stay allocated. A leak checker would then blame the archive helper and distract from the actual failure.

The second weakness is the message. `check` combines the step name with `archive_error_string(a)`, but the two data writes do not go through `check`. They throw only "gzip write" or "zip write", so whatever libarchive recorded is lost at the moment it would be most useful. `check` has a smaller problem of its own: `archive_error_string` returns null when no text is set, and adding a null `const char*` to a `std::string` is undefined behaviour.

The third weakness is the test on the return value. `archive_write_data` returns the number of bytes it took, and both call sites only ask whether that number is below zero. Libarchive probably limits a single call to the range of an `int`, so a very large piece can come back partly written. Today that counts as success, and the tail of the piece is simply missing from the archive.

Suppose a piece holds 3,000,000,000 bytes and the call takes 2,147,483,647 of them. Under the present lines the result is not negative, nothing is thrown, and the remaining 852,516,353 bytes are dropped. With a loop that continues from where the previous call stopped, the second call is given exactly those 852,516,353 bytes, and the write ends only when none are left.

The last weakness is in `appendTo`. `std::string::append` can throw when memory runs out, and the function is called from inside libarchive, which is C. An exception must not pass through those frames, since C code has no cleanup for it and need not be built to let it through. So the callback has to catch the exception, record its text with `archive_set_error` and return -1, which is how a write callback signals failure.

These four points belong together, because automatic cleanup makes the callback more delicate. Freeing an open writer probably closes it first, and closing can flush bytes through `appendTo`. If that happens in a deleter while another exception is already unwinding, a second exception leaving `appendTo` would end the process. Catching it inside the callback is therefore a condition for safe cleanup as well as a fix in itself.

For ownership I choose `std::unique_ptr` with one small deleter type that has an overload for each of the two object kinds. The alternative is to wrap the bodies in `try` and `catch` blocks that free and rethrow, but that repeats the cleanup in both functions and is easy to get wrong when a step is added. A full writer class would also work, but it would hide the sequence of libarchive calls, and these functions are easy to read because that sequence is plain.

I keep a local `archive* a` next to the owning pointer, so the existing `check(a, ...)` lines for format, block size and opening stay as they are. The entry is used in fewer places, so there I call `entry.get()` directly. In the zip loop the owner is declared inside the body, so each entry is freed at the end of its iteration, just as it is on the success path today.

Declaration order matters. `out` is declared before the writer, so it is destroyed after the writer, and a flush during cleanup still appends to a live string. The entry is declared after the writer and is therefore freed first, which matches the present order of the two free calls. On success the explicit `archive_write_close` stays, because its result has to be checked and because `out` is complete only after it.

The failure text moves into one helper, `fail`, which both `check` and the new write loop use. If libarchive has no text, it says "no reason given" instead of passing on a null. If `append` throws during a gzip data write, the exception now arrives as a `std::runtime_error` whose text starts with "gzip write: " and goes on with the text of the caught exception, provided libarchive leaves the recorded error alone. The step names stay the same, so a search for "zip write" still finds the message.

The loop needs one guard, for a call that returns 0 while data remains. Repeating such a call could go on forever, so `writeAll` throws and says how many bytes were not taken. Empty data never enters the loop. That makes the `!item.data.empty()` condition in `zipArchive` unnecessary, while the test for type `'0'` remains, so entries of other types still get no data. An empty piece in `gzipStream` no longer reaches libarchive, which should make no difference to the output.

Callers that succeed today should notice nothing. The client test feeds `gzipStream` in several pieces, and the update fixture compresses a whole tar through `gzip`; both still send the same bytes in the same order, with the same options. `check` still accepts warnings, since its comparison with `ARCHIVE_WARN` does not move. No signature changes, so the header needs no attention.

The most useful test is a producer that writes a piece and then throws its own exception type. It should see that same exception come out, and under a leak checker it should leave nothing behind. A second one can pass several pieces, one of them empty, and compare the unpacked data with the joined input. A short write and a failed `append` are hard to force from outside without huge inputs, so I would check those two paths by reading them rather than add a hook only for that.

@@ -1,9 +1,9 @@
 /*
  * Builds release archives and their manifest in memory. Tar headers are laid out byte by byte,
  * which lets an entry declare a size that differs from its data, while gzip and zip go through
- * libarchive, whose write callback appends to a string. Libarchive errors become exceptions. The
- * manifest takes its file name, size and digest from the same helpers and bytes, so it agrees with
- * the archive it is given.
+ * libarchive, whose write callback appends to a string. Libarchive errors become exceptions that
+ * carry its reason, and a failed build frees what it holds. The manifest takes its file name, size
+ * and digest from the same helpers and bytes, so it agrees with the archive it is given.
  */
 #include "support/release_archives.h"
 
@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/json.h"
@@ -36,14 +39,47 @@
   put(block, offset, buf, width - 1);
 }
 
-la_ssize_t appendTo(archive*, void* out, const void* data, size_t size) {
-  static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
+// Frees libarchive's objects with their owner, also while an exception is on its way out. Freeing
+// an open writer may still flush into its output string, so that string must be declared first.
+struct Freer {
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+using WriterPtr = std::unique_ptr<archive, Freer>;
+using EntryPtr = std::unique_ptr<archive_entry, Freer>;
+
+la_ssize_t appendTo(archive* a, void* out, const void* data, size_t size) {
+  // The caller is libarchive's C code, which no exception may pass through.
+  try {
+    static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
+  } catch (const std::exception& e) {
+    archive_set_error(a, ENOMEM, "%s", e.what());
+    return -1;
+  }
   return static_cast<la_ssize_t>(size);
+}
+
+[[noreturn]] void fail(archive* a, const char* what) {
+  // The text is null when libarchive recorded none.
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error(std::string(what) + ": " + (reason != nullptr ? reason : "no reason given"));
 }
 
 void check(archive* a, int rc, const char* what) {
   // Libarchive's codes fall as they get worse (OK 0, WARN -20, FAILED -25), so warnings pass.
-  if (rc < ARCHIVE_WARN) throw std::runtime_error(std::string(what) + ": " + archive_error_string(a));
+  if (rc < ARCHIVE_WARN) fail(a, what);
+}
+
+void writeAll(archive* a, std::string_view data, const char* what) {
+  // One call may take only part of the data, so the rest is offered again until none is left.
+  while (!data.empty()) {
+    const la_ssize_t written = archive_write_data(a, data.data(), data.size());
+    if (written < 0) fail(a, what);
+    if (written == 0) {
+      throw std::runtime_error(std::string(what) + ": " + std::to_string(data.size()) + " bytes not taken");
+    }
+    data.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 
 }  // namespace
@@ -114,25 +150,22 @@
 
 std::string gzipStream(const std::function<void(const std::function<void(std::string_view)>&)>& produce) {
   std::string out;
-  archive* a = archive_write_new();
+  const WriterPtr writer(archive_write_new());
+  archive* a = writer.get();
   check(a, archive_write_add_filter_gzip(a), "gzip filter");
   // The raw format stores one entry's bytes and no name, so the result is the plain gzip of the
   // data.
   check(a, archive_write_set_format_raw(a), "raw format");
   check(a, archive_write_set_bytes_in_last_block(a, 1), "block size");
   check(a, archive_write_open(a, &out, nullptr, &appendTo, nullptr), "open");
-  archive_entry* e = archive_entry_new();
-  archive_entry_set_pathname(e, "data");
-  archive_entry_set_filetype(e, AE_IFREG);
-  check(a, archive_write_header(a, e), "header");
+  const EntryPtr entry(archive_entry_new());
+  archive_entry_set_pathname(entry.get(), "data");
+  archive_entry_set_filetype(entry.get(), AE_IFREG);
+  check(a, archive_write_header(a, entry.get()), "header");
   // `produce` may call this many times, so a large input need not be in memory at once.
-  produce([&](std::string_view piece) {
-    if (archive_write_data(a, piece.data(), piece.size()) < 0) throw std::runtime_error("gzip write");
-  });
-  archive_entry_free(e);
+  produce([&](std::string_view piece) { writeAll(a, piece, "gzip write"); });
   // Closing flushes the last compressed bytes, so `out` is complete only after it.
   check(a, archive_write_close(a), "close");
-  archive_write_free(a);
   return out;
 }
 
@@ -142,33 +175,30 @@
 
 std::string zipArchive(const std::vector<ArchiveItem>& items, bool stored) {
   std::string out;
-  archive* a = archive_write_new();
+  const WriterPtr writer(archive_write_new());
+  archive* a = writer.get();
   check(a, archive_write_set_format_zip(a), "zip format");
   if (stored) check(a, archive_write_set_options(a, "zip:compression=store"), "store");
   check(a, archive_write_set_bytes_in_last_block(a, 1), "block size");
   check(a, archive_write_open(a, &out, nullptr, &appendTo, nullptr), "open");
   for (const auto& item : items) {
-    archive_entry* e = archive_entry_new();
-    archive_entry_set_pathname(e, item.name.c_str());
-    archive_entry_set_perm(e, 0755);
+    const EntryPtr entry(archive_entry_new());
+    archive_entry_set_pathname(entry.get(), item.name.c_str());
+    archive_entry_set_perm(entry.get(), 0755);
     if (item.type == '2') {
-      archive_entry_set_filetype(e, AE_IFLNK);
-      archive_entry_set_symlink(e, item.link.c_str());
+      archive_entry_set_filetype(entry.get(), AE_IFLNK);
+      archive_entry_set_symlink(entry.get(), item.link.c_str());
     } else if (item.type == '5') {
-      archive_entry_set_filetype(e, AE_IFDIR);
+      archive_entry_set_filetype(entry.get(), AE_IFDIR);
     } else {
-      archive_entry_set_filetype(e, AE_IFREG);
-      archive_entry_set_size(e, static_cast<la_int64_t>(item.data.size()));
+      archive_entry_set_filetype(entry.get(), AE_IFREG);
+      archive_entry_set_size(entry.get(), static_cast<la_int64_t>(item.data.size()));
     }
-    check(a, archive_write_header(a, e), "header");
-    if (item.type == '0' && !item.data.empty() && archive_write_data(a, item.data.data(), item.data.size()) < 0) {
-      throw std::runtime_error("zip write");
-    }
-    archive_entry_free(e);
+    check(a, archive_write_header(a, entry.get()), "header");
+    if (item.type == '0') writeAll(a, item.data, "zip write");
   }
   // Closing writes the zip's central directory, without which readers cannot list the entries.
   check(a, archive_write_close(a), "close");
-  archive_write_free(a);
   return out;
 }
 
